The fixture for the template store tests does more work than it needs when it composes store bytes. A document is copied into a record of its own and copied again into a list of records before it reaches the store. The buffers grow while they are filled, and some tests serialise the same unchanged template repeatedly. Composing a store should copy each document straight into a buffer of the right size, and a test should serialise an unchanged template once. The composed bytes must stay identical, and a check against literal bytes should pin their layout.

The hot path in this fixture is the composition of store bytes. Tests that write a prepared store, or compare a saved one with an expected one, go through Document, Record and StoreBytes. The production code is not involved, so what can be gained here is the running time of the tests, and it is modest. The waste is plain in the code, though, and removing it also makes the composition shorter to read.

At present Document saves a template into a memory stream and returns the bytes as a std::string. Record copies that string into a std::vector<uint8_t> behind a four-byte length. StoreBytes takes a const std::vector<std::vector<uint8_t>>&, so a braced list of records is copied once more to build the outer vector. Only then does the loop over aRecords copy each record into the final buffer. After the string exists, every document is therefore copied three times, although only the last copy is needed.

The buffers are also filled without any reservation. Record pushes four length bytes one at a time into an empty vector and then inserts the document. StoreBytes does the same with eight header bytes and then inserts record after record. With the usual doubling of capacity, the four pushes in Record allocate for 1, 2 and 4 bytes, and the insertion allocates again. All of these sizes are known before the first byte is written.

The third cost is repeated serialisation. KeepsTheRecordsBeforeADamagedOne calls Document(*a) twice in one expression for the same template. The test with the table of versions and counts calls Document(*a) inside its loop, so the template is written again for each case, although nothing in the loop touches it. Serialising is probably the most expensive step of the composition, because it runs the template's whole writer.

I want StoreBytes to accept the documents themselves and to frame them on its own. Its last parameter becomes std::initializer_list<std::string_view>, which binds directly to the braced lists that the tests already pass. A first loop adds up the size, namely eight bytes for the header plus four bytes and the document's length for every document. One reserve call then covers the whole store, and each document is copied once, from its string into the final buffer. Record has no purpose left after that and goes away.

The four-byte big-endian notation is currently written out twice, once in Record and once in StoreBytes. I put it into one small helper, AppendNumber, which serves the version, the count and the record lengths. It keeps the shift loop with push_back. Once the capacity is reserved, those pushes no longer reallocate, so there is nothing to win from a cleverer way of writing four bytes.

A smaller step would be to keep Record and only add reserve calls to both functions. That removes the growth but keeps the intermediate record and the copy into the outer vector, which come from the shape of the interface. I could also return references to a store kept in the fixture, but then the calls within one test would share state, and one of the tests erases bytes from its store. Returning a fresh vector by value keeps each test independent and costs no additional copy.

Using views raises the question of lifetime. A call such as StoreBytes(0x00010000, 1, {Document(*old)}) creates a temporary string and a view of it. The temporary lives until the end of the full expression, and StoreBytes has copied the characters by the time it returns. It keeps no view, so the result never refers to a string that is gone. Where a document is used more than once, I give it a name as a const std::string, which outlives every call that uses it.

Take one document of 300 bytes. Today Record yields 304 bytes beginning with 00 00 01 2C, that record is copied into the outer vector, and StoreBytes appends it to the eight header bytes, which gives 312 bytes. In the new form the size loop computes 8 + 4 + 300 = 312, one allocation holds it, and the bytes are the same. With no documents the size is 8, and the result is just the version and the count, as before.

The count must stay independent of the documents, because tests deliberately let the two disagree. A count of -1 still goes through the conversion to uint32_t and comes out as FF FF FF FF. The reservation must therefore follow the documents passed in and not aCount, since a false or negative count would otherwise request a senseless amount of memory. The test with the removed tail also keeps its meaning. It still erases the last 10 bytes of a store with two equal documents, so the length of the second record still promises more than is left.

Since this helper supplies the expected bytes for other tests, a mistake in it could be confusing to track down. I therefore add one test that compares its result with bytes written out by hand. It uses the version 0x00010000, a count of -1, the two-character document <> and a document of 300 characters. This pins the byte order, the negative count, a short length and a length that needs two bytes, together with the order of the records. It loads no store, so it rests only on the composition itself.

What the tests expect from TFontTemplates does not change. The same versions, counts and documents reach the store in the same order, and no existing check is dropped or weakened. Serialising once is safe because the repeated calls work on a template that the test does not modify in between. SaveToStream does set Version to 2 first, but the single call does that as well, and the document it returns is the one that every use needs.

@@ -147,14 +147,10 @@
     return t;
   }
 
-  // A record is the document's length in four bytes, highest first, and then the document: 300
-  // bytes start with 00 00 01 2C. The length lets a reader step over a document it cannot parse.
-  static std::vector<uint8_t> Record(const std::string& aDocument) {
-    std::vector<uint8_t> bytes;
-    const uint32_t size = uint32_t(aDocument.size());
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(size >> shift));
-    bytes.insert(bytes.end(), aDocument.begin(), aDocument.end());
-    return bytes;
+  // Appends a number in four bytes, highest first: 300 becomes 00 00 01 2C. The version, the count
+  // and the record lengths of a store are all written this way.
+  static void AppendNumber(std::vector<uint8_t>& aBytes, uint32_t aValue) {
+    for (int shift = 24; shift >= 0; shift -= 8) aBytes.push_back(uint8_t(aValue >> shift));
   }
 
   // Uses the template's own writer, so the store tests pin down the framing around a document and
@@ -165,17 +161,25 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
 
-  // A store of the given version and count followed by the records.
+  // A store of the given version and count followed by one record for each document. A record is
+  // the document's length and then the document. The length lets a reader step over a document it
+  // cannot parse.
   static std::vector<uint8_t> StoreBytes(uint32_t aVersion, int32_t aCount,
-                                         const std::vector<std::vector<uint8_t>>& aRecords) {
+                                         std::initializer_list<std::string_view> aDocuments) {
+    // The size is known before the first byte is written, so one allocation holds the whole store
+    // and each document is copied straight into it.
+    size_t size = 2 * sizeof(uint32_t);
+    for (std::string_view document : aDocuments) size += sizeof(uint32_t) + document.size();
     std::vector<uint8_t> bytes;
-    // Version and count are written highest byte first, like the record lengths. A count of -1
-    // becomes FF FF FF FF. The count is independent of aRecords, so a test can make the two
-    // disagree.
-    for (uint32_t value : {aVersion, uint32_t(aCount)}) {
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+    bytes.reserve(size);
+    // A count of -1 becomes FF FF FF FF. The count is independent of aDocuments, so a test can make
+    // the two disagree.
+    AppendNumber(bytes, aVersion);
+    AppendNumber(bytes, uint32_t(aCount));
+    for (std::string_view document : aDocuments) {
+      AppendNumber(bytes, uint32_t(document.size()));
+      bytes.insert(bytes.end(), document.begin(), document.end());
     }
-    for (const auto& r : aRecords) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
   }
 
@@ -204,6 +208,20 @@
 std::vector<TText> Plus(std::vector<TText> aNames, std::initializer_list<TText> aMore) {
   aNames.insert(aNames.end(), aMore);
   return aNames;
+}
+
+// The other tests rely on StoreBytes for their expected bytes, so its layout is compared with bytes
+// written out by hand. The second document is long enough for its length to need two bytes.
+TEST_F(TemplateStore, ComposedBytesHaveTheStoreLayout) {
+  const std::string document(300, 'x');
+  std::vector<uint8_t> expected = {
+      0x00, 0x01, 0x00, 0x00,            // version
+      0xFF, 0xFF, 0xFF, 0xFF,            // count
+      0x00, 0x00, 0x00, 0x02, '<', '>',  // first record
+      0x00, 0x00, 0x01, 0x2C,            // length of the second record
+  };
+  expected.insert(expected.end(), document.begin(), document.end());
+  EXPECT_EQ(StoreBytes(0x00010000, -1, {"<>", document}), expected);
 }
 
 // The first load leaves an empty store behind: eight bytes, the version and a count of 0. The
@@ -228,7 +246,7 @@
   auto second = UserTemplate(u"Second", u"$61");
   // Fresh templates with the same content supply the expected documents, since the list has taken
   // over the ones it was given.
-  EXPECT_EQ(ReadFileBytes(Store()), StoreBytes(0x00010000, 2, {Record(Document(*first)), Record(Document(*second))}));
+  EXPECT_EQ(ReadFileBytes(Store()), StoreBytes(0x00010000, 2, {Document(*first), Document(*second)}));
   // The store must be the only entry left in the folder once saving is done.
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
     EXPECT_EQ(entry.path().filename(), "templates3.dat") << "a temporary file was left";
@@ -248,7 +266,7 @@
 // once from each store.
 TEST_F(TemplateStore, FallsBackToTheOldStoreFile) {
   auto old = UserTemplate(u"Old", u"$41");
-  WriteStore(StoreBytes(0x00010000, 1, {Record(Document(*old))}), "templates.dat");
+  WriteStore(StoreBytes(0x00010000, 1, {Document(*old)}), "templates.dat");
   TFontTemplates list;
   list.LoadFromFile();
   EXPECT_EQ(Names(list), Plus(kBuiltInNames, {u"Old"}));
@@ -265,7 +283,7 @@
   // The document is well-formed, but Foo is not an attribute of a template, so only this record
   // fails.
   const std::string bad = "<DATA><Template><Name>B</Name><Foo>1</Foo></Template></DATA>";
-  const auto bytes = StoreBytes(0x00010000, 3, {Record(Document(*a)), Record(bad), Record(Document(*c))});
+  const auto bytes = StoreBytes(0x00010000, 3, {Document(*a), bad, Document(*c)});
   WriteStore(bytes);
   TFontTemplates list;
   list.LoadFromFile();
@@ -282,7 +300,9 @@
 
 TEST_F(TemplateStore, KeepsTheRecordsBeforeADamagedOne) {
   auto a = UserTemplate(u"A", u"$41");
-  auto bytes = StoreBytes(0x00010000, 2, {Record(Document(*a)), Record(Document(*a))});
+  // Both records hold the same document, so the template is serialised once.
+  const std::string document = Document(*a);
+  auto bytes = StoreBytes(0x00010000, 2, {document, document});
   // Removes the last 10 bytes, so the length of record 2 promises more than is left. Record 1 is
   // whole and is kept.
   bytes.erase(bytes.end() - 10, bytes.end());
@@ -300,6 +320,8 @@
 // put aside.
 TEST_F(TemplateStore, ReadsStoresOfOtherVersionsAndCountsAsBuiltInsOnly) {
   auto a = UserTemplate(u"A", u"$41");
+  // The template stays the same in all cases, so it is serialised once, ahead of the loop.
+  const std::string document = Document(*a);
   const struct {
     uint32_t Version;
     int32_t Count;
@@ -316,7 +338,7 @@
     // Without this, a copy put aside for one case would still be there when the next one checks
     // for it.
     std::filesystem::remove_all(Folder());
-    WriteStore(StoreBytes(c.Version, c.Count, {Record(Document(*a))}));
+    WriteStore(StoreBytes(c.Version, c.Count, {document}));
     TFontTemplates list;
     list.LoadFromFile();
     const bool read = c.Count == 1 && !c.Warning;
